The long-press tests on the map leave gaps that a regression could slip through. The travel limits are meant to follow the screen density, yet the press table uses one density, so a factor fixed for that screen would pass. The table also cannot tell whether a station's detail view waits until the organizer has filled its list. Please cover several densities, that waiting, a hold just past the time limit, a press on empty map between the markers, and a press on a marker that a rebuild has given to another station. The existing checks must stay.

The long-press table builds a `PressRig` for every row, sets the screen to 1080 by 1920 at 460 dpi and calls `Press` on marker 1. The 460 is a literal in the loop, so every row runs at the same density. I want the tests to show that the gesture works on other screens too, and that its steps happen in the right order.

The marker set declares its limits in scaled units: 50 for the whole travel and 3 for the last frame, with 200 dpi as the reference density. At 460 dpi one unit is therefore 2.3 pixels, which is why the row with 100 pixels in all and 6 in the last frame opens the station, while the row with 120 pixels does not.

Those rows already rule out a set that compares raw pixels with the limits, because 100 is more than 50. They do not rule out a set that divides by a constant 2.3. Such a set passes the whole table, and on a coarser screen it lets the finger travel much too far before it gives up the press.

Take a press that travels 55 pixels. At 460 dpi that is about 24 units and is accepted. At 200 dpi the same 55 pixels are 55 units and must be refused, and at 320 dpi, where a unit is 1.6 pixels, they are about 34 units and must be accepted again. The present table has no row that tells these situations apart. The new table has the 200 and 320 dpi rows side by side, and a fixed factor of 2.3 fails on the first of them.

The last-frame limit needs the same treatment, because it is a separate comparison and could lose its scaling on its own. Four pixels in the last frame are 4 units at 200 dpi and must be refused, but they are 2.5 units at 320 dpi and pass. Five pixels are about 3.1 units at 320 dpi and fail, while at 460 dpi they are about 2.2 units and pass. All of these rows travel 10 pixels in total, so the total limit cannot decide any of them.

I keep the densities in a test of their own instead of adding a dpi column to the existing table. That table breaks one condition per row by means of a setup callback, and most of its rows have nothing to do with density. In a small table of density, pixels and outcome, the pairs that differ only in density stand next to each other, and the comments can give the units.

I also choose the pixel values with some care. None of them lands exactly on 50 or 3 units, because the finger positions are floats and a value on the limit would test rounding as much as the rule. The travels that must be accepted also stay below the 100 pixels that the wobble row already accepts at the same resolution, so the finger surely still ends on the marker's sphere.

The second gap lies in the helper. `Press` lifts the finger and then raises `listFilled` itself before it returns. Every check in the loop therefore runs after that event. A set that opened the detail view directly on the lift, before the organizer has its list, would leave `opened` holding "002" just as the correct one does.

So the gesture has to be available without the event. I let `PressAt` do the touching, waiting and lifting, and I make `Press` call it and then raise `listFilled`. Code that calls `Press` with an index and a duration gets the same sequence as before. The table loop uses `PressAt`, checks that the organizer has been shown once when the row should open and not at all otherwise, checks that `opened` is still empty, and only then raises the event.

With the row that holds for one second, the present loop sees `opened` for the first time when it already contains "002". In the new loop it is first seen empty, with `shows` at 1, and it contains "002" only after `listFilled`. For the refused rows nothing is shown at the first look, and the raise that follows still proves that no handler was left behind.

`PressAt` takes a point on the map instead of a marker index, which gives me the third case almost for free. The markers stand at -20 and 20 on the x axis with spheres of radius 10, so the origin is 20 units from each centre and lies in the gap between them. The camera looks straight down on it, so a press there must show no organizer and open no station. I follow it with a normal press on marker 0 in the same rig; without that control, the empty result could also come from a rig in which no press works.

The fourth case concerns reuse. The set gives a hidden station's object to a new station on a rebuild, so the marker under the finger can change its station while remaining the same object. I press marker 1 and get "002", hide that station with a date window starting in 2099, append a third station and rebuild. The test asserts that the second marker is the same object and now shows "003". A second press on it must then append "003" to `opened`, whereas a set that held on to the station from the first press would append "002".

That rebuild places the objects by their coordinates again, so the positions the `PressRig` constructor sets are lost. The two `SetPosition` calls therefore become `SpreadMarkers`, which the constructor runs and the rebuild test runs once more before pressing. Copying the positions into the test would work as well, but then the gap between the spheres would be defined in two places.

Finally, I tighten the time limit. The table refuses 0.7 seconds and accepts 1.0, so the real limit of 0.75 could drift to 0.9 unnoticed. A row with 0.8 seconds narrows that range. I do not go closer, because `RunFor` advances in whole frames of a sixtieth of a second and a hold of exactly 0.75 would depend on how it rounds. All of this describes behaviour the set is already meant to have, so I expect the new checks to pass without any change to the set itself.

@@ -835,15 +835,20 @@
     Add(48.0, 11.0);
     Add(48.1, 11.0);
     set->CreateStationMarkers();
-    // Spread the markers apart on the map plane.
+    SpreadMarkers();
+  }
+  // Sets the first two markers apart on the map plane. A rebuild places the objects by their
+  // coordinates again, so a test that rebuilds calls this once more before it presses.
+  void SpreadMarkers() {
     set->StationMarkers()[0]->GetNode().Parent()->SetPosition({-20.0f, 0.0f, 0.0f});
-    // Moved after the rebuild, because a rebuild places the objects by their coordinates again.
     set->StationMarkers()[1]->GetNode().Parent()->SetPosition({20.0f, 0.0f, 0.0f});
   }
-  // A finger on marker `index`, held `held` seconds, moved `moved` pixels in all.
-  void Press(int index, double held, float moved = 0.0f, float lastFrameMove = 0.0f) {
+  glm::vec3 MarkerPosition(int index) const { return set->StationMarkers()[index]->GetNode().Position(); }
+  // A finger on the world position `point`, held `held` seconds, moved `moved` pixels in all and
+  // then lifted. The organizer's list is not filled yet when this returns.
+  void PressAt(const glm::vec3& point, double held, float moved = 0.0f, float lastFrameMove = 0.0f) {
     // Depends on the screen size, so a test that changes the screen must do so before it presses.
-    const glm::vec3 at = camera->WorldToScreenPoint(set->StationMarkers()[index]->GetNode().Position());
+    const glm::vec3 at = camera->WorldToScreenPoint(point);
     Platform::Gestures::Finger f;
     f.fingerId = 1;
     f.startTime = world.GetClock().UnscaledTime();
@@ -859,8 +864,11 @@
     f.lastScreenPosition = f.screenPosition - glm::vec2(lastFrameMove, 0.0f);
     f.up = true;
     set->OnFingerInactive(f);
-    // The detail view opens only once the organizer reports its list as filled, so a press without
-    // this event would record no station.
+  }
+  // `PressAt` on the middle of marker `index`, after which the organizer reports its list as
+  // filled. The detail view opens only on that event, so `PressAt` alone records no station.
+  void Press(int index, double held, float moved = 0.0f, float lastFrameMove = 0.0f) {
+    PressAt(MarkerPosition(index), held, moved, lastFrameMove);
     organizer->listFilled.Raise();
   }
 };
@@ -886,6 +894,7 @@
       {"held one second", 1.0, 0.0f, 0.0f, {}, true},
       {"small wobble", 1.0, 100.0f, 6.0f, {}, true},
       {"ends within 0.75 s", 0.7, 0.0f, 0.0f, {}, false},
+      {"ends just past 0.75 s", 0.8, 0.0f, 0.0f, {}, true},
       {"moved too far overall", 1.0, 120.0f, 0.0f, {}, false},
       {"moved in the last frame", 1.0, 10.0f, 8.0f, {}, false},
       {"hidden marker", 1.0, 0.0f, 0.0f, [](PressRig& r) { r.set->StationMarkers()[1]->ShowMarker(false); }, false},
@@ -900,7 +909,12 @@
     PressRig rig;
     Engine::Screen::Of(rig.world).SetSize(1080, 1920, 460.0f);
     if (c.setup) c.setup(rig);
-    rig.Press(1, c.held, c.moved, c.lastFrameMove);
+    rig.PressAt(rig.MarkerPosition(1), c.held, c.moved, c.lastFrameMove);
+    // Lifting the finger only asks for the organizer. The station has to wait until the list is
+    // filled, since there is no entry to open before that.
+    EXPECT_EQ(rig.organizer->shows, c.opens ? 1 : 0);
+    EXPECT_TRUE(rig.organizer->opened.empty());
+    rig.organizer->listFilled.Raise();
     // The press goes to index 1, so "002" also shows that the hit marker was chosen, not simply
     // the first one.
     EXPECT_EQ(rig.organizer->opened, c.opens ? std::vector<std::string>{"002"} : std::vector<std::string>{});
@@ -908,6 +922,38 @@
     // The one-shot handler is gone after the list was filled once.
     rig.organizer->listFilled.Raise();
     EXPECT_EQ(rig.organizer->opened.size(), c.opens ? 1u : 0u);
+  }
+}
+
+// The travel limits, 50 units in all and 3 in the last frame, are in scaled units. One unit is 1
+// pixel at 200 dpi, 1.6 at 320 dpi and 2.3 at 460 dpi, so the same pixels can pass on a dense
+// screen and fail on a coarse one.
+TEST(StationMarkerSetTest, LongPressTravelLimitsFollowTheScreenDensity) {
+  struct Case {
+    float dpi;
+    float moved;          // pixels in all
+    float lastFrameMove;  // pixels in the final frame
+    bool opens;
+  };
+  const Case cases[] = {
+      {200.0f, 45.0f, 0.0f, true},   // 45 units in all
+      {200.0f, 55.0f, 0.0f, false},  // 55 units
+      {320.0f, 55.0f, 0.0f, true},   // about 34 units
+      {320.0f, 85.0f, 0.0f, false},  // about 53 units
+      {460.0f, 85.0f, 0.0f, true},   // about 37 units
+      {200.0f, 10.0f, 2.0f, true},   // 2 units in the last frame
+      {200.0f, 10.0f, 4.0f, false},  // 4 units
+      {320.0f, 10.0f, 4.0f, true},   // 2.5 units
+      {320.0f, 10.0f, 5.0f, false},  // about 3.1 units
+      {460.0f, 10.0f, 5.0f, true},   // about 2.2 units
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dpi) + " dpi, " + std::to_string(c.moved) + " px, last frame " +
+                 std::to_string(c.lastFrameMove) + " px");
+    PressRig rig;
+    Engine::Screen::Of(rig.world).SetSize(1080, 1920, c.dpi);
+    rig.Press(1, 1.0, c.moved, c.lastFrameMove);
+    EXPECT_EQ(rig.organizer->opened, c.opens ? std::vector<std::string>{"002"} : std::vector<std::string>{});
   }
 }
 
@@ -929,5 +975,38 @@
   EXPECT_EQ(rig.organizer->opened.size(), 1u);
 }
 
+// The origin lies in the gap between the two markers, 20 units from the centre of each sphere of
+// radius 10.
+TEST(StationMarkerSetTest, LongPressBetweenTheMarkersOpensNothing) {
+  PressRig rig;
+  rig.PressAt({0.0f, 0.0f, 0.0f}, 1.0);
+  rig.organizer->listFilled.Raise();
+  EXPECT_EQ(rig.organizer->shows, 0);
+  EXPECT_TRUE(rig.organizer->opened.empty());
+  // The same press on a marker works, so it was the place that made the difference.
+  rig.Press(0, 1.0);
+  EXPECT_EQ(rig.organizer->opened, std::vector<std::string>{"001"});
+}
+
+// A rebuild hands the object of a hidden station to a new one. A press on that object must open the
+// station it shows now, not the one it showed at the press before.
+TEST(StationMarkerSetTest, LongPressOpensTheStationTheMarkerShowsAfterARebuild) {
+  PressRig rig;
+  rig.Press(1, 1.0);
+  ASSERT_EQ(rig.organizer->opened, std::vector<std::string>{"002"});
+  const Engine::NodeId object = rig.set->StationMarkers()[1]->GetNode().Parent()->Id();
+
+  rig.stations[1]->fromDateTime = "2099/01/01";
+  rig.Add(48.2, 11.0);
+  rig.set->CreateStationMarkers();
+  ASSERT_EQ(rig.MarkerIds(), (std::vector<std::string>{"001", "003"}));
+  ASSERT_EQ(rig.set->StationMarkers()[1]->GetNode().Parent()->Id(), object);
+  rig.SpreadMarkers();
+
+  rig.Press(1, 1.0);
+  EXPECT_EQ(rig.organizer->opened, (std::vector<std::string>{"002", "003"}));
+  EXPECT_EQ(rig.organizer->shows, 2);
+}
+
 }  // namespace
 }  // namespace Mirvel::Location
